Each chart benchmark's name is written out twice, once to register the case and once to relate it to its baseline, and the baseline names are repeated too. A typo in one copy would still compile. State each name once, keeping names, units, ratios and order as they are.

RegisterChartBenchmarks registers six cases and then declares four ratios through AddRatio. The two steps are tied together only by equal strings: "chart/line_16000_points" appears in a RegisterBenchmark call and again in an AddRatio call, and "baseline/lines_16000_1600x900" appears four times. AddRatio takes plain strings, so the compiler cannot notice when a copy differs. RatioReporter keeps its timings in a map keyed by string, so a ratio with a misspelled name probably finds no timing.

For a chart case, registering it and relating it to a baseline always go together, so I make them one call. A small helper, RegisterAgainst, takes the name, the baseline and the benchmark function, registers the case in milliseconds and passes the same name to AddRatio. The two baselines have no ratio of their own, so they keep their direct RegisterBenchmark calls. Their names become the constants kLinesBaseline and kSquaresBaseline, because three chart cases refer to the first and one to the second. A table of structs with a loop would also work, but for four entries it adds a type without making the calls any clearer.

Take the scatter case. Today "chart/scatter_16000_balls" is registered on one line, and a separate AddRatio line pairs it with "baseline/squares_16000_1600x900". If the second copy read "chart/scatter_16000_ball", the registered case and the declared ratio would have different names. With the helper, one literal supplies both calls, so renaming the case renames its ratio as well.

The baselines are still registered first, followed by line, scatter, largest and crosshair, and the ratios are declared in that same sequence. The one difference in call order is that each AddRatio now directly follows its own registration instead of coming after all six. This should not matter, since AddRatio only declares a pair for the later report. A check should confirm that the run lists the same six names and that the report still relates the same four pairs.

@@ -30,6 +30,8 @@
 constexpr int kHeight = 900;
 constexpr int kSeries = 2;     // 16,000 points: two series of 8,000
 constexpr int kPoints = 8000;
+constexpr const char* kLinesBaseline = "baseline/lines_16000_1600x900";
+constexpr const char* kSquaresBaseline = "baseline/squares_16000_1600x900";
 
 struct Freed {
   void operator()(ChartRecord* c) const { ChartFreeRecord(c); }
@@ -174,17 +176,19 @@
   }
 }
 
+// Register a case in milliseconds, reported as a multiple of `baseline`.
+void RegisterAgainst(const char* name, const char* baseline, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  AddRatio(name, baseline);
+}
+
 }  // namespace
 
 void RegisterChartBenchmarks() {
-  benchmark::RegisterBenchmark("baseline/lines_16000_1600x900", BaselineLines)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("baseline/squares_16000_1600x900", BaselineSquares)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chart/line_16000_points", LineChart)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chart/scatter_16000_balls", ScatterChart)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chart/largest_30x15009", LargestChart)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chart/crosshair_move", CrosshairMove)->Unit(benchmark::kMillisecond);
-  AddRatio("chart/line_16000_points", "baseline/lines_16000_1600x900");
-  AddRatio("chart/scatter_16000_balls", "baseline/squares_16000_1600x900");
-  AddRatio("chart/largest_30x15009", "baseline/lines_16000_1600x900");
-  AddRatio("chart/crosshair_move", "baseline/lines_16000_1600x900");
+  benchmark::RegisterBenchmark(kLinesBaseline, BaselineLines)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kSquaresBaseline, BaselineSquares)->Unit(benchmark::kMillisecond);
+  RegisterAgainst("chart/line_16000_points", kLinesBaseline, LineChart);
+  RegisterAgainst("chart/scatter_16000_balls", kSquaresBaseline, ScatterChart);
+  RegisterAgainst("chart/largest_30x15009", kLinesBaseline, LargestChart);
+  RegisterAgainst("chart/crosshair_move", kLinesBaseline, CrosshairMove);
 }
